GetAllAssetNames lists entries by full name, such as "prefabs/Tree.json", yet LoadText, LoadPrefab, LoadObject and Instantiate return null for that string; they know only "Tree". When two resources differ only in extension, LoadText can reach just the first. Code that walks a bundle's listing therefore has to rebuild names itself. Please let these loaders also accept a listed name, or the short name with its extension. Names that work today must keep finding the same entry. An asset should carry one resource name however it was requested, with its extension where the short name loads another entry. Scene lookup stays as it is.

The bundle speaks two naming languages. GetAllAssetNames pushes e.name for each entry, so a bundle with a tree prefab and an info text reports "prefabs/Tree.json" and "resources/Info.txt". The loaders go through EntryFor, which requires the entry to start with the folder and a slash and then compares BundleNames::AssetNameOf(e.name) with the requested name. That comparison succeeds only for the path below the folder without the extension, so the strings the bundle hands out are not the strings it takes back.

With those two entries, LoadPrefab("Tree") works today because AssetNameOf gives "Tree" for the prefab. LoadPrefab("prefabs/Tree.json") compares "Tree" with the whole string, finds nothing under prefabs, tries resources with the same name, finds nothing there either, and returns null. LoadPrefab("Tree.json") fails in the same way. Nothing in the lookup logs a reason, so the caller just sees null for a name that the listing contains.

The second problem is reachability. Suppose a bundle holds "resources/Info.txt" followed by "resources/Info.json". LoadText calls EntryFor with jsonOnly false, so the first entry whose asset name is "Info" wins, which is the txt file. No string makes LoadText return the JSON text, because both entries reduce to "Info". LoadObject does not have this trouble, since it passes jsonOnly true and skips the txt file. The text loader needs a way to say which of the two is meant.

I want three spellings, tried in a fixed order: the asset name as today, then the full entry name, then the name below the folder with its extension. The asset name has to come first, because every name that finds an entry today finds it through that comparison. If the bundle contains "resources/Info.txt.json", then "Info.txt" is already an asset name, provided AssetNameOf strips only the last extension, as its header comment suggests. It must keep meaning that entry even when "resources/Info.txt" is also present.

For the same reason the order has to run across folders as well. LoadPrefab looks in prefabs and falls back to resources. If I simply taught EntryFor all three spellings, the prefabs call would try the new ones before resources had been asked for the old one, and a request that resolves in resources today could move to prefabs. So ResolveEntry takes the whole list of folders, finishes the asset name pass over all of them, and only then looks at exact names.

The full entry name goes before the folder-relative one because it is what the listing gives out. For "resources/Info.txt", the exact entry should win over a hypothetical "resources/resources/Info.txt". Both exact passes can use BundleContents::Find, the call Contains already relies on, so no second scan with its own comparison rules is needed. FindByEntryName then checks that the entry lies in one of the loader's folders and is a JSON document where that is required.

That folder check matters. Without it, LoadText("prefabs/Tree.json") would return a prefab's source as a text asset, and LoadPrefab could be pointed at a scene document. Each loader has a documented folder, and a wider spelling is no reason to widen what it reads. I describe this with a small EntryScope: texts read resources with any extension, prefabs read prefabs and then resources as JSON, and configuration objects read resources as JSON.

The alternative the code suggests is to strip the folder and extension from the request and call EntryFor with the remainder. It is shorter, but it throws away the extension, so "Info.json" would become "Info" and LoadText would return the txt entry again. It would also damage asset names that contain a dot, since "Info.v2" would lose its last part. Matching against real entries avoids guessing what the caller's string consists of.

EntryFor itself stays, with the same signature and the same result. It is a declared member, and BundleRegistry is a friend of the class, so I would rather not change its meaning. Its loop becomes the free function FindByAssetName, which both EntryFor and ResolveEntry use, so there is one definition of an asset name match.

The names stored on the objects need care. LoadText and LoadObject currently pass the request straight to SetResourceName and derive the object's name from it. That is harmless while only one spelling works, but the cache is keyed by e->name, so the first caller's spelling would stick for everyone. An asset first loaded as "resources/Info.txt" would report that as its resource name, and the same asset first loaded as "Info" would report "Info". The name therefore has to come from the entry and not from the request.

ResourceNameOf returns the asset name when that name resolves to this very entry in the same scope. For every request that works today this is exactly the requested string, so existing results do not move. When the asset name leads to another entry, it returns the part below the folder with the extension. In the two-file bundle, the JSON text gets the resource name "Info.json" and the txt file keeps "Info". LoadObject on the same JSON entry gives "Info", because within its scope the txt file does not compete.

SetName follows from the resource name through NameLoaded, which takes what stands after the last slash. The two loaders repeat that expression with an explicit npos test; rfind returning npos plus one wraps to zero, so a name without a slash is still kept whole. Configuration types that are not an Asset still get only their object name, because the dynamic_cast moves into the helper with them.

FindScene should keep using EntryFor with the plain scene name. The name a scene is loaded by is probably also the name the scene manager gives the loaded scene, so accepting "scenes/ride.json" could produce a scene named after its file. GetAllScenePaths already returns names that FindScene accepts, so the mismatch I am fixing does not exist there. Instantiate needs no work of its own, because it gets its original from LoadPrefab.

Tests should pin down that "Tree", "Tree.json" and "prefabs/Tree.json" return the same pointer from LoadPrefab, and the equivalent for "Info" and LoadText. A two-extension bundle should show "Info" giving the first text and "Info.json" giving the second, with resource names "Info" and "Info.json". Loading by the listed name first and then checking resourceName() covers the spelling problem. LoadText("prefabs/Tree.json") and LoadText("Missing") should both stay null.

@@ -1,7 +1,9 @@
 /*
- * Turns a bundle's checked entries into live objects on demand. The loaders find an entry by
- * folder and name, build an object from its data and keep it in loaded_, which owns it, so later
- * calls return the same pointer. Instantiate copies a loaded prefab and records the copy in made_.
+ * Turns a bundle's checked entries into live objects on demand. The loaders find an entry in
+ * their folders by its asset name ("Tree"), its full entry name ("prefabs/Tree.json") or its name
+ * below the folder ("Tree.json"), build an object from its data and keep it in loaded_, which owns
+ * it, so later calls return the same pointer, whichever of these names they use.
+ * Instantiate copies a loaded prefab and records the copy in made_.
  * Loading and unloading of the bundle itself go through BundleRegistry.
  */
 #include "engine/bundles/AssetBundle.h"
@@ -21,6 +23,78 @@
 
 namespace engine {
 
+namespace {
+
+// The entries one loader may return: those in its folders, the preferred folder first, and only
+// JSON documents when jsonOnly is set.
+struct EntryScope {
+  std::vector<std::string> folders;
+  bool jsonOnly = false;
+};
+
+const EntryScope kTextScope{{"resources"}, false};
+// The prefabs folder wins; a resources document is used only when prefabs has no match.
+const EntryScope kPrefabScope{{"prefabs", "resources"}, true};
+const EntryScope kObjectScope{{"resources"}, true};
+
+// The folder is compared with its slash, so "scenes" does not match an entry under "scenes2/".
+bool InFolder(const BundleEntry& entry, const std::string& folder) { return entry.name.starts_with(folder + "/"); }
+
+bool IsJson(const BundleEntry& entry) { return entry.name.ends_with(".json"); }
+
+// The first entry of the folder, in bundle order, with that asset name, or null. With jsonOnly, a
+// same-named entry of another extension is passed over and the search goes on.
+const BundleEntry* FindByAssetName(const BundleContents& contents, const std::string& folder, const std::string& name,
+                                   bool jsonOnly) {
+  for (const BundleEntry& e : contents.entries()) {
+    if (!InFolder(e, folder) || BundleNames::AssetNameOf(e.name) != name) continue;
+    if (jsonOnly && !IsJson(e)) continue;
+    return &e;
+  }
+  return nullptr;
+}
+
+// The entry of exactly that name, or null when there is none or it lies outside the scope.
+const BundleEntry* FindByEntryName(const BundleContents& contents, const std::string& entryName,
+                                   const EntryScope& scope) {
+  const BundleEntry* e = contents.Find(entryName);
+  if (!e || (scope.jsonOnly && !IsJson(*e))) return nullptr;
+  for (const std::string& folder : scope.folders)
+    if (InFolder(*e, folder)) return e;
+  return nullptr;
+}
+
+// Finds the entry a caller means. Asset names are tried in every folder before the other forms,
+// so a name that is an asset name never changes its meaning because some entry is also called that
+// with its extension. The full entry name, as GetAllAssetNames lists it, comes next, and the name
+// below a folder with its extension last.
+const BundleEntry* ResolveEntry(const BundleContents& contents, const std::string& name, const EntryScope& scope) {
+  for (const std::string& folder : scope.folders)
+    if (const BundleEntry* e = FindByAssetName(contents, folder, name, scope.jsonOnly)) return e;
+  if (const BundleEntry* e = FindByEntryName(contents, name, scope)) return e;
+  for (const std::string& folder : scope.folders)
+    if (const BundleEntry* e = FindByEntryName(contents, folder + "/" + name, scope)) return e;
+  return nullptr;
+}
+
+// The resource name of an asset made from the entry. It depends on the entry alone and not on the
+// form the caller used, because the asset is shared by all later callers. The extension is kept
+// only where the asset name leads to another entry ("Info.json" beside an earlier "Info.txt").
+std::string ResourceNameOf(const BundleContents& contents, const BundleEntry& entry, const EntryScope& scope) {
+  std::string assetName = BundleNames::AssetNameOf(entry.name);
+  if (ResolveEntry(contents, assetName, scope) == &entry) return assetName;
+  return entry.name.substr(entry.name.find('/') + 1);
+}
+
+// The object's name is the part after the last slash: "WordFilter/words" becomes "words". Without
+// a slash rfind gives npos, and npos + 1 is 0, so the name is kept whole.
+void NameLoaded(Object& object, const std::string& resourceName) {
+  if (auto* asset = dynamic_cast<Asset*>(&object)) asset->SetResourceName(resourceName);
+  object.SetName(resourceName.substr(resourceName.rfind('/') + 1));
+}
+
+}  // namespace
+
 AssetBundle::AssetBundle(std::shared_ptr<const BundleContents> contents, std::string label)
     : contents_(std::move(contents)), label_(std::move(label)) {
   SetName(contents_->id());
@@ -41,6 +115,7 @@
 
 std::vector<AssetBundle*> AssetBundle::GetAllLoadedAssetBundles() { return BundleRegistry::Current().loaded(); }
 
+// The loaders accept these names as they stand, each for the entries of its own folders.
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
   std::vector<std::string> out;
   for (const BundleEntry& e : contents_->entries()) out.push_back(e.name);
@@ -54,16 +129,10 @@
   return out;
 }
 
-// Returns the first match in bundle order, or null. The folder is compared with its slash, so
-// "scenes" does not match an entry under "scenes2/". With jsonOnly, a same-named entry of another
-// extension is passed over and the search goes on.
+// Looks in one folder and by asset name only; the loaders use ResolveEntry, which takes the other
+// forms of a name too.
 const BundleEntry* AssetBundle::EntryFor(const std::string& folder, const std::string& name, bool jsonOnly) const {
-  for (const BundleEntry& e : contents_->entries()) {
-    if (!e.name.starts_with(folder + "/") || BundleNames::AssetNameOf(e.name) != name) continue;
-    if (jsonOnly && !e.name.ends_with(".json")) continue;
-    return &e;
-  }
-  return nullptr;
+  return FindByAssetName(*contents_, folder, name, jsonOnly);
 }
 
 std::optional<Json> AssetBundle::ParseEntry(const BundleEntry& entry) const {
@@ -76,7 +145,7 @@
 }
 
 TextAsset* AssetBundle::LoadText(const std::string& name) {
-  const BundleEntry* e = EntryFor("resources", name, false);
+  const BundleEntry* e = ResolveEntry(*contents_, name, kTextScope);
   if (!e) return nullptr;
   // The suffix keeps the text form apart from an object or prefab that other loaders store under
   // the plain entry name. The static_cast below relies on this, since only TextAssets are stored
@@ -84,19 +153,14 @@
   const std::string key = e->name + "#text";
   if (auto it = loaded_.find(key); it != loaded_.end()) return static_cast<TextAsset*>(it->second.get());
   auto asset = std::make_unique<TextAsset>(e->data);
-  asset->SetResourceName(name);
-  // The object's name is the part after the last slash: "WordFilter/words" becomes "words", and a
-  // name without a slash is kept whole.
-  asset->SetName(name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1));
+  NameLoaded(*asset, ResourceNameOf(*contents_, *e, kTextScope));
   TextAsset* raw = asset.get();
   loaded_[key] = std::move(asset);
   return raw;
 }
 
 GameObject* AssetBundle::LoadPrefab(const std::string& name) {
-  const BundleEntry* e = EntryFor("prefabs", name, true);
-  // The prefabs folder wins; a resources document of that name is tried only when it has no match.
-  if (!e) e = EntryFor("resources", name, true);
+  const BundleEntry* e = ResolveEntry(*contents_, name, kPrefabScope);
   if (!e) return nullptr;
   // LoadObject uses the same key for a resources entry, so the cached object may be something
   // other than a GameObject; the cast then gives null.
@@ -118,7 +182,7 @@
 // Builds a configuration object from the document's "type" string, or returns the cached one.
 // Failures return before the object is stored, so a later call parses the entry again.
 Object* AssetBundle::LoadObject(const std::string& name, const TypeInfo* wanted) {
-  const BundleEntry* e = EntryFor("resources", name, true);
+  const BundleEntry* e = ResolveEntry(*contents_, name, kObjectScope);
   if (!e) return nullptr;
   Object* raw = nullptr;
   if (auto it = loaded_.find(e->name); it != loaded_.end()) {
@@ -138,8 +202,7 @@
       return nullptr;
     }
     std::unique_ptr<Object> obj = type->create();
-    if (auto* asset = dynamic_cast<Asset*>(obj.get())) asset->SetResourceName(name);
-    obj->SetName(name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1));
+    NameLoaded(*obj, ResourceNameOf(*contents_, *e, kObjectScope));
     std::string error = ResourceCache::ReadConfigurationFields(*obj, *type, *doc, where);
     if (!error.empty()) {
       Log::Error(error);
@@ -164,6 +227,7 @@
 }
 
 std::optional<std::pair<Json, std::string>> AssetBundle::FindScene(const std::string& sceneName) const {
+  // Scenes go by their plain name only, the form GetAllScenePaths returns.
   const BundleEntry* e = EntryFor("scenes", sceneName, true);
   if (!e) return std::nullopt;
   auto doc = ParseEntry(*e);
